The defaults for a port's optional settings, such as the 20000 timeout, are spelled out twice: once where Win9x port keys are read and once in ReadPortValues. The Plug and Play and Win9x loaders also carry near-identical copies of the loop that enumerates subkeys and packs the records that load. A default or packing rule changed in one copy can silently drift from the other. Please give those shared settings and that enumeration a single definition each, used by both paths. Loaded records, their order, the defaults and the value names must stay as they are.

Two pieces of the loading code exist in duplicate. The first is the group of optional settings: TransmissionMode, FIFO, FastFlush, SessionRecovery, ReturnError and NetTimeOut. LoadWin9xPort reads them one by one with a conditional expression each, and ReadPortValues does the same with the same value names and the same fallbacks. The only difference between the two copies is that the key variable is called port in one and key in the other.

The second duplicate is the enumeration. LoadPnpPorts and LoadWin9xPorts both call RegEnumKeyExA with a rising index and stop at the first failure. Both advance count only when a subkey loads, and both zero a slot that a failed load may have half filled. The loops differ in the bound, which is capacity in one and wanted in the other, and in who opens the subkey. LoadPnpInstance takes the parent key and a name, whereas the Win9x loop opens the key itself and passes the handle on.

Nothing is wrong with the results today. The risk is in maintenance: the literal 20000 and the fallback 1 for FastFlush each stand in two places, and nothing ties those places together. If someone changes the fallback in ReadPortValues only, a Win9x port without the value keeps loading with the old one, and the compiler has no reason to object. The zeroing after a failed load carries the same risk, because a loop that forgot it would leave stale fields in a slot that the next subkey reuses.

I start with the smallest shared step, a helper called OptionalDword that returns the stored number, or a given fallback when RegReadDword fails. The present expressions need a scratch variable named value and repeat the conditional on every line. With the helper each setting states its name and its default side by side, and the scratch variable disappears from both readers.

On top of that, ReadSessionSettings fills the six fields that both readers share. The conversions have to stay exactly as they are. TransmissionMode, FIFO and FastFlush are truncated to uint8_t, SessionRecovery and ReturnError are reduced to 0 or 1 by a comparison with zero, and NetTimeOut is kept at its full 32 bits. Mixing these up would be easy, since a FastFlush of 2 must remain 2 while a SessionRecovery of 2 must become 1.

A key that has none of the six values makes a good first check. Under the present lines both readers give txMode 0, fifo 0, fastFlush 1, sessionRecovery 1, returnError 0 and netTimeout 20000. Under the new lines the fallbacks passed to OptionalDword are 0, 0, 1, 1, 0 and 20000. The comparison with zero turns the fourth into 1 and the fifth into 0, so the record comes out the same.

Stored values that are out of the ordinary also have to survive. With FIFO stored as 257, the cast gives 1 now and gives 1 afterwards. With SessionRecovery stored as 2, the present expression value != 0 yields 1, and comparing the result of OptionalDword with zero yields 1 as well. A stored NetTimeOut of 0 stays 0, because the fallback depends on whether the read succeeds and not on whether the number is zero.

ReadPortValues has four further optional values: EnableSecure, EnableRedundant, IsReverseCOM and KeepSecureConn. I leave them out of the shared function on purpose. The Win9x reader does not touch the secure or reverse settings in its optional block, and it takes addrMode from a mode variable that is filled earlier. Moving the four into the common function would let a missing EnableRedundant fall back to 0 there and would start reading values which that path ignores today. They only switch to OptionalDword in place.

For the enumeration I add LoadSubkeys, which takes the parent key, a loader function, the record array and a limit. A plain function pointer type, PortLoader, is enough here because neither loader has state to capture, so a template or std::function would add weight without a benefit. LoadPnpInstance already has the right shape: it takes a parent key, a name and a record, returns a bool, and may leave the record half filled when it returns false.

LoadWin9xPort does not have that shape, so it now receives the parent key and the subkey name and opens the key itself through a KeyGuard. I bind the opened handle to a local called port, which lets the reads of the required values below it stay exactly as they are. The alternative is a small wrapper around the old signature, but that would be one more function whose sole purpose is to open a key, and the Plug and Play loader already opens its own keys.

This brings one difference inside the loop. When a Win9x subkey cannot be opened, the present code continues without touching the slot, whereas LoadSubkeys zeroes it like the slot of any other failed load. LoadPorts is documented as receiving records that the caller has zeroed, and a slot used by a failed load is already zeroed again before it is reused. Clearing it once more therefore changes no result, and it makes the rule simpler to state: a slot that did not load is zero.

The packing can be followed with three subkeys A, B and C, where B lacks a required value and the limit is 3 or more. At present A lands in slot 0, B fails in slot 1, which is zeroed, and C then takes slot 1, so count is 2. LoadSubkeys goes through the same steps and returns 2, with A and C in the same slots. If the limit is 1, the loop ends after A in both versions, and if the limit is 0, no subkey is enumerated at all.

The limits themselves stay with the callers. LoadPnpPorts passes capacity, and LoadWin9xPorts passes the wanted number it has already clamped to capacity. I keep the remark that every subkey counts as a port key whatever its name, since that is a fact about the Win9x layout and not about enumeration in general. The legacy path probably visits fixed key names instead of enumerating, so I do not try to fit it into LoadSubkeys.

A test should pin down the agreement between the two paths. One case would load a key holding only the required values through the Win9x class and through a Plug and Play class, and expect the same six defaults from both. Another would store FIFO 257, FastFlush 2 and SessionRecovery 2 and expect 1, 2 and 1. A third would put a broken subkey between two good ones for each class and check both the count and the slots. Such cases should pass before the change as well as after it, which is the point of a restructuring like this one.

@@ -49,6 +49,46 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// A value that is missing or that RegReadDword refuses gives `fallback`.
+uint32_t OptionalDword(HKEY key, const char* name, uint32_t fallback) {
+  uint32_t value = 0;
+  return RegReadDword(key, name, &value) ? value : fallback;
+}
+
+// The optional settings that ReadPortValues and LoadWin9xPort share, names and defaults alike.
+// Missing values give transmission mode 0, FIFO 0, fast flush 1, session recovery on, return error
+// off and a timeout of 20000.
+void ReadSessionSettings(HKEY key, COMINFO* record) {
+  record->txMode = static_cast<uint8_t>(OptionalDword(key, "TransmissionMode", 0));
+  record->fifo = static_cast<uint8_t>(OptionalDword(key, "FIFO", 0));
+  record->fastFlush = static_cast<uint8_t>(OptionalDword(key, "FastFlush", 1));
+  record->sessionRecovery = OptionalDword(key, "SessionRecovery", 1) != 0;
+  record->returnError = OptionalDword(key, "ReturnError", 0) != 0;
+  record->netTimeout = OptionalDword(key, "NetTimeOut", 20000);
+}
+
+// Loads one record from the subkey `name` of `parent`. On false the record may be half filled.
+using PortLoader = bool (*)(HKEY parent, const char* name, COMINFO* record);
+
+// Enumeration ends at the first RegEnumKeyExA failure or when `limit` records have loaded. index
+// advances for every subkey, and count only for subkeys that load. The slot of a subkey that does
+// not load is zeroed and reused.
+uint32_t LoadSubkeys(HKEY parent, PortLoader load, COMINFO* records, uint32_t limit) {
+  uint32_t count = 0;
+  for (DWORD index = 0; count < limit; ++index) {
+    char name[AER_MAX_KEY_NAME + 1];
+    DWORD chars = sizeof name;
+    if (RegEnumKeyExA(parent, index, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      break;
+    if (load(parent, name, &records[count]))
+      ++count;
+    else
+      memset(&records[count], 0, sizeof records[count]);
+  }
+  return count;
+}
+
 // Plug and Play path: one record from an instance subkey of Root\PORTS.
 bool LoadPnpInstance(HKEY ports, const char* name, COMINFO* record) {
   // Values come from the instance's "Device Parameters" subkey, and HardwareID from the instance
@@ -73,21 +113,7 @@
   KeyGuard ports;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPnpPortsKey, 0, KEY_READ, &ports.key) != ERROR_SUCCESS)
     return 0;
-  uint32_t count = 0;
-  // Enumeration ends at the first RegEnumKeyExA failure or when capacity is full. index advances
-  // for every subkey, and count only for instances that load.
-  for (DWORD index = 0; count < capacity; ++index) {
-    char name[AER_MAX_KEY_NAME + 1];
-    DWORD chars = sizeof name;
-    if (RegEnumKeyExA(ports.key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    if (LoadPnpInstance(ports.key, name, &records[count]))
-      ++count;
-    else
-      memset(&records[count], 0, sizeof records[count]);
-  }
-  return count;
+  return LoadSubkeys(ports.key, LoadPnpInstance, records, capacity);
 }
 
 uint32_t LoadLegacyPorts(COMINFO* records, uint32_t capacity) {
@@ -118,7 +144,10 @@
 
 // Unlike ReadPortValues, this path names the command port "CommandPort" and masks COMNO to 8 bits.
 // COMNO 1 gives comIndex 0, and COMNO 0 gives 255.
-bool LoadWin9xPort(HKEY port, COMINFO* record) {
+bool LoadWin9xPort(HKEY params, const char* name, COMINFO* record) {
+  KeyGuard guard;
+  if (RegOpenKeyExA(params, name, 0, KEY_READ, &guard.key) != ERROR_SUCCESS) return false;
+  HKEY port = guard.key;
   uint32_t mode, address, data, cmd, com;
   std::string address2;
   if (!RegReadDword(port, "EnableRedundant", &mode) || !RegReadDword(port, "IPAddress", &address) ||
@@ -134,15 +163,7 @@
   record->dataPort = htons(static_cast<uint16_t>(data));
   record->cmdPort = htons(static_cast<uint16_t>(cmd));
   record->comIndex = static_cast<uint16_t>((com - 1) & 0xFF);
-  uint32_t value;
-  // Optional values that are missing take defaults: transmission mode 0, FIFO 0, fast flush 1,
-  // session recovery on, return error off and a timeout of 20000.
-  record->txMode = RegReadDword(port, "TransmissionMode", &value) ? static_cast<uint8_t>(value) : 0;
-  record->fifo = RegReadDword(port, "FIFO", &value) ? static_cast<uint8_t>(value) : 0;
-  record->fastFlush = RegReadDword(port, "FastFlush", &value) ? static_cast<uint8_t>(value) : 1;
-  record->sessionRecovery = RegReadDword(port, "SessionRecovery", &value) ? value != 0 : 1;
-  record->returnError = RegReadDword(port, "ReturnError", &value) ? value != 0 : 0;
-  record->netTimeout = RegReadDword(port, "NetTimeOut", &value) ? value : 20000;
+  ReadSessionSettings(port, record);
   ReadSerialDefaults(record);
   return true;
 }
@@ -154,22 +175,8 @@
   uint32_t wanted = 0;
   if (!RegReadDword(params.key, "Ports", &wanted)) wanted = 0;
   if (wanted > capacity) wanted = capacity;
-  uint32_t count = 0;
   // Every subkey is read as a port key, whatever its name.
-  for (DWORD index = 0; count < wanted; ++index) {
-    char name[AER_MAX_KEY_NAME + 1];
-    DWORD chars = sizeof name;
-    if (RegEnumKeyExA(params.key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    KeyGuard port;
-    if (RegOpenKeyExA(params.key, name, 0, KEY_READ, &port.key) != ERROR_SUCCESS) continue;
-    if (LoadWin9xPort(port.key, &records[count]))
-      ++count;
-    else
-      memset(&records[count], 0, sizeof records[count]);
-  }
-  return count;
+  return LoadSubkeys(params.key, LoadWin9xPort, records, wanted);
 }
 
 // Indexed by the record's codes, in the same order ParseSerialEntry assigns them (parity n 0, o 1,
@@ -250,17 +257,11 @@
   record->cmdPort = htons(static_cast<uint16_t>(cmd));
   // COMNO is one-based and masked to 12 bits, so COMNO 0 gives comIndex 4095.
   record->comIndex = static_cast<uint16_t>((com - 1) & 0xFFF);
-  uint32_t value;
-  record->txMode = RegReadDword(key, "TransmissionMode", &value) ? static_cast<uint8_t>(value) : 0;
-  record->fifo = RegReadDword(key, "FIFO", &value) ? static_cast<uint8_t>(value) : 0;
-  record->fastFlush = RegReadDword(key, "FastFlush", &value) ? static_cast<uint8_t>(value) : 1;
-  record->sessionRecovery = RegReadDword(key, "SessionRecovery", &value) ? value != 0 : 1;
-  record->returnError = RegReadDword(key, "ReturnError", &value) ? value != 0 : 0;
-  record->netTimeout = RegReadDword(key, "NetTimeOut", &value) ? value : 20000;
-  record->enableSecure = RegReadDword(key, "EnableSecure", &value) ? value != 0 : 0;
-  record->addrMode = RegReadDword(key, "EnableRedundant", &value) ? value : 0;
-  record->isReverse = RegReadDword(key, "IsReverseCOM", &value) ? value : 0;
-  record->keepSecureConn = RegReadDword(key, "KeepSecureConn", &value) ? value != 0 : 0;
+  ReadSessionSettings(key, record);
+  record->enableSecure = OptionalDword(key, "EnableSecure", 0) != 0;
+  record->addrMode = OptionalDword(key, "EnableRedundant", 0);
+  record->isReverse = OptionalDword(key, "IsReverseCOM", 0);
+  record->keepSecureConn = OptionalDword(key, "KeepSecureConn", 0) != 0;
   // For a reverse port IPAddress1 is taken in upper case, the same form WritePortValues stores.
   CopyText(record->ipAddress1, record->isReverse == 1 ? Upper(text1.c_str()).c_str() : text1.c_str());
   CopyText(record->ipAddress2, text2.c_str());
